The batch printing tests are meant to show that a run leaves no work files behind, but they look for only a few fixed names. A batch of two reports passes even when its second copy stays in the program folder, and most batches saved as PDF files are not checked at all. These files hold a client's name, so a leftover one matters. Make the tests fail when any batch they run leaves REPORT.PRN or a numbered copy, whatever its number, and make sure the printed batches really had such files to remove.

PrintReports makes the reports of a batch first, prints them afterwards and then removes its work files. Those files are REPORT.PRN and copies named "temp" and a number, and they hold a client's name, so their removal is part of what the batch promises. The tests try to pin that down, but each one does it with its own short list of names, and the lists do not match what a batch can leave.

The clearest gap is in the loop over `cases` that prints clients 1 and 3. After each case it evaluates `programDir.Exists("REPORT.PRN") || programDir.Exists("temp1")`. Two reports are made there, yet only the first numbered name is looked for. If the removal stopped one file short and left temp2, both calls would return false, `EXPECT_FALSE` would hold and the case would pass with a client's report still in the folder.

The "Print Selected" test has the opposite list: temp1 and temp2, but not REPORT.PRN. It also depends on how copies are numbered. The clients it prints are Client 1 and Client 3, so a copy numbered by client would be temp3, which the test does not ask about. I do not want the tests to know whether the number is a position or a client number, because either way the file must go.

The PDF test is the weakest of the three. It runs six batches and asks about REPORT.PRN once, after the second of them, and it does not ask about copies there. The four batches that follow, which save files, decline to replace them, save beside them or replace them, have no check of the program folder next to them. Even the single check says little about the first batch, because the second one could have cleared away what the first left.

Adding the missing names to each condition would be the smallest change, but it would repeat the mistake: the next batch with three reports would again need one more name. Instead I look at what is in the folder. A fixture member `WorkFiles` lists the entries of `programDir` whose whole name is REPORT.PRN or "temp" followed by digits. I use `std::regex_match`, so that the whole name has to fit and a data file whose name merely begins with "temp" is not taken for a copy. The headers `<filesystem>` and `<regex>` are already included, so nothing new is needed.

Returning the names rather than a bool also gives a better failure. With temp2 left behind, the present condition is false and nothing is reported. Under the new lines `WorkFiles()` gives a vector holding "temp2", which differs from `Names{}`, and GoogleTest prints the leftover name. With temp3 left after "Print Selected", the present check passes in the same way and the new one fails with "temp3". When the folder is clean, both forms pass.

So that no batch is forgotten, the check belongs with the call. `PrintBatch` runs the batch of clients 1 and 3, which is what both batch tests call today with identical arguments, expects `WorkFiles()` to be empty and returns the count from `PrintReports`. The tests then compare that count exactly as they do now. The separate REPORT.PRN checks in those two tests become redundant, since the listing covers that name after every call. One cost is that a failure points at the line in the fixture. In the loop the `SCOPED_TRACE` still names the case, and in the PDF test the leftover name is in the message, so I accept that.

A check for absence can also pass for the wrong reason: if the copies were ever given another name, the listing would be empty and the tests would stay green. I therefore also look while the first job runs, when the reports have been made and the removal is still to come. In the loop, `whilePrinting` already counts jobs, so it can record `WorkFiles()` when the count reaches 1. The refusal has to compare the count without incrementing it again, otherwise the job chosen by `refusedFrom` would shift.

Not every case reaches a job. With "none picked" and "no printer for raw text", `jobs` stays 0 and there is nothing to record. The expectation is therefore that `made` is empty exactly when `jobs` is 0. For "a picked printer" the first job runs and `made` must hold something. For "raw text refused" the first job fails, but the hook runs before the failure is returned, so the files are seen there too. I do not ask for exact names or a count, because that would tie the test to the numbering again.

The "Print Selected" test goes through the screen and cannot use `PrintBatch`, so it records `WorkFiles()` in the same way during its first job, while `printer.jobs` is still empty. It then expects that record to be non-empty and the folder to be clean afterwards. Its checks of the printed names and of the closed screen stay as they are. No production code has to change: the stricter checks ask only for what `PrintReports` already promises.

@@ -76,6 +76,28 @@
         return {QStringLiteral("No printer is set up on this computer.") + then,
                 QStringLiteral("The printer Office did not take the report:\n") +
                     QString::fromUtf8(kNotAccepting) + then};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The work files of reports in the program folder: REPORT.PRN and every
+    // copy of a batch, whatever its number. Each holds a client's name.
+    Names WorkFiles() const {
+        static const std::regex work("REPORT\\.PRN|temp[0-9]+");
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(programDir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, work)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Prints the reports of clients 1 and 3 as one batch, which must leave no
+    // work file however it ends; the number printed or saved.
+    int PrintBatch() {
+        const int count = PrintReports(ctx, nullptr, {1, 3}, false);
+        EXPECT_EQ(WorkFiles(), Names{});
+        return count;
     }
 
     const QString hall = QStringLiteral("Hall"), office = QStringLiteral("Office");
@@ -291,10 +313,9 @@
     LoadDisk(mwtest::Clients(3));
     printer.Unplug();
     platform.Next(MsgAnswer::No);
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 0);
+    EXPECT_EQ(PrintBatch(), 0);
     platform.Next(MsgAnswer::Yes);  // and then the folder dialog is cancelled
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 0);
-    EXPECT_FALSE(programDir.Exists("REPORT.PRN"));
+    EXPECT_EQ(PrintBatch(), 0);
 
     // Named by the data disk's folder and the client's number.
     const std::string diskName = std::filesystem::path(disk.Path()).filename().string();
@@ -306,7 +327,7 @@
     const QString saved =
         QStringLiteral("Reports saved as PDF files: 2 of 2.\n\nFolder: ") + printer.pdfFolder;
     platform.Next({MsgAnswer::Yes, MsgAnswer::Ok});
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 2);
+    EXPECT_EQ(PrintBatch(), 2);
     EXPECT_EQ(platform.shown.back().text, saved);
     EXPECT_NE(Uncompressed(folder.Read(pdf(3))).find("NAME: Client 3"), std::string::npos);
     EXPECT_TRUE(folder.Exists(pdf(1)) && !folder.Exists(pdf(2)));
@@ -322,19 +343,19 @@
         "numbered file names beside the earlier ones?");
     platform.Next({MsgAnswer::Yes, MsgAnswer::No});
     platform.Next(MsgAnswer::No);
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 0);
+    EXPECT_EQ(PrintBatch(), 0);
     EXPECT_EQ(platform.shown.back().text, beside);
     EXPECT_FALSE(folder.Exists(pdf(1, " (2)")));
 
     platform.Next({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Ok});
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 2);
+    EXPECT_EQ(PrintBatch(), 2);
     EXPECT_EQ(platform.shown.back().text, saved);
     EXPECT_EQ(folder.Read(pdf(1)), "an older report");
     EXPECT_NE(Uncompressed(folder.Read(pdf(1, " (2)"))).find("NAME: Client 1"), std::string::npos);
     EXPECT_TRUE(folder.Exists(pdf(3, " (2)")));
 
     platform.Next({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
-    EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false), 2);
+    EXPECT_EQ(PrintBatch(), 2);
     EXPECT_NE(Uncompressed(folder.Read(pdf(1))).find("NAME: Client 1"), std::string::npos);
     EXPECT_FALSE(folder.Exists(pdf(1, " (3)")));
 }
@@ -368,8 +389,10 @@
         fake.refuses = true;
         fake.pdfFolder = QString::fromStdString(folder.Path());
         int jobs = 0;
+        Names made;  // the work files there during the first job
         fake.whilePrinting = [&] {
-            if (++jobs == c.refusedFrom) fake.failure = MakeError(errc::DeviceIo, kNotAccepting);
+            if (++jobs == 1) made = WorkFiles();
+            if (jobs == c.refusedFrom) fake.failure = MakeError(errc::DeviceIo, kNotAccepting);
         };
         state.PrintToDOS = c.dos;
         platform.shown.clear();
@@ -380,14 +403,14 @@
                                  .arg(fake.pdfFolder)};
             platform.Next({MsgAnswer::Yes, MsgAnswer::Ok});
         }
-        EXPECT_EQ(PrintReports(ctx, nullptr, {1, 3}, false),
-                  static_cast<int>(c.printedOn.size()) + c.savedAsPdf);
+        EXPECT_EQ(PrintBatch(), static_cast<int>(c.printedOn.size()) + c.savedAsPdf);
         EXPECT_EQ(platform.Texts(), said);
         EXPECT_EQ(fake.jobPrinters, c.printedOn);
         EXPECT_EQ(fake.choicesOffered.size(), Picks(c.printers) ? 1u : 0u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
                   c.savedAsPdf);
-        EXPECT_FALSE(programDir.Exists("REPORT.PRN") || programDir.Exists("temp1"));
+        // A batch that got as far as a job had work files to remove.
+        EXPECT_EQ(made.empty(), jobs == 0);
     }
     ctx.printer = &printer;
 }
@@ -422,10 +445,15 @@
     PressKey(Qt::Key_Space);  // entry 3
     PressKey(Qt::Key_Home);
     PressKey(Qt::Key_Space);  // entry 1
+    Names made;  // the work files there during the first job
+    printer.whilePrinting = [&] {
+        if (printer.jobs.empty()) made = WorkFiles();
+    };
     mwtest::Choose(&screen, frmPrintSelected::kPrintSelected);
     EXPECT_EQ(PrintedNames(),
               (std::vector{QStringLiteral("Client 1"), QStringLiteral("Client 3")}));
-    EXPECT_FALSE(programDir.Exists("temp1") || programDir.Exists("temp2"));
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(WorkFiles(), Names{});
     EXPECT_FALSE(screen.isVisible());
 
     frmPrintSelected none(ctx, nullptr);
